The timed `Wait` of `RQPAtomicManualEvent` goes wrong for very large times where `long` has 64 bits. `Wait(LONG_MAX)`, a natural way to say "practically forever", can return false at once although the event is not set, and a very large negative time can block instead of testing the state. Callers cannot tell such a false from a real timeout. We want any `long` to be honoured: a huge positive time keeps waiting until the event is set or the time has passed, and zero or any negative time does not block. Ordinary timeouts must behave as they do today.

The timed `Wait` computes one absolute deadline, `steady_clock::now()` plus `std::chrono::milliseconds`, and passes it to `cond_.wait_until` together with a test of `state_`. The comment above that sum promises that a negative time gives a deadline in the past. The sum looks harmless because the argument is widened to `std::int64_t`, but the addition is not done in milliseconds. It is done in the common type of both durations, and on the usual standard libraries `steady_clock` counts in nanoseconds. The argument is therefore multiplied by 1,000,000 in a signed 64-bit integer first.

That product fits only up to about 9.2 trillion milliseconds, roughly 292 years, in either direction. A 32-bit `long` cannot reach this limit, but a 64-bit `long` can. Beyond it the multiplication is a signed overflow, which is undefined behaviour, so strictly speaking no result is guaranteed. Nobody needs a wait of 292 years as such, but `LONG_MAX` is an obvious argument for a caller who wants no practical limit.

Assuming the usual wraparound, `LONG_MAX` times 1,000,000 becomes -1,000,000 nanoseconds, so the deadline lies one millisecond before now. If the event is not set, the present code returns false immediately. The opposite case is worse: -10,000,000,000,000 milliseconds should become -10^19 nanoseconds, but this wraps to about +8.4 * 10^18. On a machine with an ordinary uptime, that is a deadline more than 260 years ahead, so a call that should not block at all waits until somebody sets the event.

The negative side is easy: I clamp the argument to zero before any conversion. A wait of zero has its deadline at the start time, so `wait_until` tests the state and times out without sleeping for any real length of time. The -10^13 example then behaves exactly like `Wait(0)`, and so does `LONG_MIN`.

For the positive side, the obvious step is to saturate the deadline at `steady_clock::time_point::max()`. I don't want to rely on that, because a standard library may translate a steady deadline into another clock inside `wait_until`, and adding such a distance to a clock that counts from 1970 can overflow again. Sending large values to the untimed `Wait` would work in practice, but it needs an arbitrary threshold above which the timeout silently stops existing. I prefer to keep the limit in milliseconds, where any non-negative `long` fits, and to compare it with the elapsed time.

A small file-local class, `TimeLimit`, holds the start time and the limit. Its `NextWake` gives the start time plus the smaller of the limit and the elapsed time plus `kLongestSleep`, which is 24 hours. No time point is therefore computed more than a day ahead. With `LONG_MAX`, the first sleep ends after a day at the latest; if the event is still unset, `Expired` compares one day with the limit, finds it not reached, and the loop sleeps again. One extra wakeup per day costs nothing worth measuring.

Ordinary timeouts need care, since they must not change. For 100 milliseconds the smaller value is the limit itself, so the first wake time is exactly the start time plus 100 milliseconds, the same deadline as now. `Elapsed` rounds down to whole milliseconds, so `Expired` is true only once the full limit has passed, and by the time that deadline is reached it is true. The wake time is computed from the start and not from the current time, so rounding does not lengthen the wait.

The clock is still read before `mutex_` is locked, so time spent acquiring the mutex counts towards the limit as it does today. The state is tested under the lock, and the lock is still held when `Expired` is asked, so no `Set` can slip in between a failed test and the return of false. The signature and the meaning of the result stay as they are. The clamp uses `std::max` and the wake time uses `std::min`, so `<algorithm>` has to be included.

A test should start a thread that calls `Wait(LONG_MAX)`, set the event a little later and expect true; with the present code that call probably returns false before the event is set. On a reset event, `Wait(LONG_MIN)` and, where `long` has 64 bits, the -10^13 case should return false promptly, while on a set event both should return true. A short timeout such as 20 milliseconds on an unset event should return false no earlier than that on the steady clock. Crossing the 24-hour step is not practical to test in real time, so that part rests on the arithmetic staying small enough to check by reading.

@@ -1,5 +1,6 @@
 #include "vantrel/support/sync.h"
 
+#include <algorithm>
 #include <chrono>
 
 RQPMutex::RQPMutex() = default;
@@ -13,6 +14,39 @@
 RQPMutexGuard::~RQPMutexGuard() {
   if (mutex_ != nullptr) mutex_->Unlock();
 }
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest single sleep of a timed wait. A longer wait sleeps several times, so
+// no time point is computed further ahead than this, whatever the caller asks for.
+constexpr Milliseconds kLongestSleep = std::chrono::hours(24);
+
+// A time limit that runs from its construction. It stays in milliseconds and is
+// compared with the elapsed time: the clock counts in finer units, in which a large
+// limit would overflow.
+class TimeLimit {
+ public:
+  // Zero or a negative time has expired from the start.
+  explicit TimeLimit(long milliseconds)
+      : start_(SteadyClock::now()), limit_(std::max<std::int64_t>(milliseconds, 0)) {}
+
+  bool Expired() const { return Elapsed() >= limit_; }
+
+  // When to wake next: at the end of the limit, or earlier if that is too far ahead.
+  SteadyClock::time_point NextWake() const { return start_ + std::min(limit_, Elapsed() + kLongestSleep); }
+
+ private:
+  // Rounded down, so the limit counts as reached only when all of it has passed.
+  Milliseconds Elapsed() const { return std::chrono::duration_cast<Milliseconds>(SteadyClock::now() - start_); }
+
+  const SteadyClock::time_point start_;
+  const Milliseconds limit_;
+};
+
+}  // namespace
 
 RQPAtomicManualEvent::SetGuard::SetGuard(RQPAtomicManualEvent& event) : event_(event) { event_.Reset(); }
 RQPAtomicManualEvent::SetGuard::~SetGuard() { event_.Set(); }
@@ -44,11 +78,15 @@
 }
 
 bool RQPAtomicManualEvent::Wait(long milliseconds) {
-  // Widened with its sign: a negative time gives a deadline in the past.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
+  // Started before the lock: time spent on getting the mutex counts as well.
+  const TimeLimit limit(milliseconds);
+  const auto is_set = [this] { return state_.load(std::memory_order_acquire); };
   std::unique_lock<std::mutex> lock(mutex_);
-  return cond_.wait_until(lock, deadline, [this] { return state_.load(std::memory_order_acquire); });
+  while (!cond_.wait_until(lock, limit.NextWake(), is_set)) {
+    // Still unset, and the mutex is held: either the time is up or only one sleep was.
+    if (limit.Expired()) return false;
+  }
+  return true;
 }
 
 RQPSafeCounter::RQPSafeCounter(long initial) : value_(static_cast<std::int32_t>(initial)) {}
